The monad example barely shows what happens when something goes wrong. Its error checks on `Then` and `WaitAll` only ask whether an error is present, so the wrong exception would pass as easily as the right one. It never fails a completion source, throws from a `Map` function, or gives `WhenAll` or `WhenAnyCompleted` a failing member, and `WhenAnyCompletedOrFaulted` is absent. Please have the example cover these cases, confirm which error arrives, and check how many resumes the failing combinators take. Readers learn error handling here, and the exit code should vouch for it.

The example is both a tutorial and a smoke test: it prints a line per `Expect` and returns 0 only when `failures` is 0. Its success paths are pinned down well. `Run(first) == 3 && first->Result() == 20`, for instance, fixes both the frame count and the value. The failure paths get much less. After `Run(broken)`, the check is `broken->Error() != nullptr`, and the `WaitAll` check on its second member has the same form.

The weakness of that form shows with the values already in the code. `broken` starts from `Monad::WithError<int>` holding a `std::runtime_error` with the text "offline". If `Then` replaced this error with some other exception, `Error() != nullptr` would still be true and the line would still print ok. With a check on the text, the correct case compares "offline" with "offline" and passes, while a replaced error gives a different text and fails. The `WaitAll` member built from `std::logic_error("no")` gains the same precision.

To read the text I need a small helper, because a `std::exception_ptr` can only be inspected by rethrowing it. `ErrorText` does that and returns `what()`. The null case needs care, since passing a null pointer to `std::rethrow_exception` is undefined behaviour. The helper therefore returns "no error" first, which also means that a missing error still fails each text comparison. The new checks are thus strictly stronger than the null comparisons they replace. An exception that does not derive from `std::exception` gets its own fixed text, so the helper itself never lets the rethrown exception escape.

I could have put a try block at each check instead, but that would bury the monad calls the example exists to show. Extending `Expect` to take an error is also possible, but it would complicate a function that every success check uses. A free function beside the other helpers keeps each check a single readable condition.

The failing combinators need members that fail after some frames, not only at once. `Monad::WithError` is settled from the start, so it cannot show a member failing after it has run for some frames. `FailAfter` yields `frames` times and then calls `Fail` on the completing side with a `std::runtime_error`. It therefore ends in resume `frames + 1`, the same arithmetic by which `After(2, 20)` makes `Run(first)` equal 3.

For `Map`, the useful lesson is that a throwing function does not blow up the coroutine. `BindMonad` catches what its selector throws and stores it as the error. Mapping `After(1, 20)` with a lambda that throws `std::out_of_range("no such price")` should end in the second resume with that text in `Error()`. The lambda needs an explicit `int` return type, because a body that only throws would otherwise deduce `void`.

The completion source currently shows only `Accept("pong")`. Its other half, `Fail`, is what outside code calls on a timeout or a lost connection. I use a second source, since completing one twice raises "Already done". The sequence mirrors the existing one: resume once while it waits, fail it, resume again, then expect the coroutine to be finished and the text to be "timed out".

For `WhenAll`, I pair `After(5, 1)` with `FailAfter(1, "no stock")`. The failure arrives in the second pass, and the combinator ends there and disposes the slower member, so `Run` returns 2 and not 6. The result array is null until a run succeeds, so `!partial->Result()` also confirms that no partial array is handed out. The frame count matters most here, because it separates stopping early from waiting for everyone and reporting the error afterwards.

The two first-to-finish combinators differ precisely in how they treat failure, so showing them next to each other is worthwhile. With `WhenAnyCompleted`, `FailAfter(0, "refused")` drops out in the first resume and `After(2, 20)` still wins in the third, with no error left on the whole. When both members fail, after 1 and 3 yields, the run ends in the fourth resume with an aggregate. With `WhenAnyCompletedOrFaulted`, a failure after one yield decides in the second resume, ahead of `After(4, 40)`, and its "refused" text comes through as the member's own error.

The aggregate case cannot rely on text, because I would be guessing what `AggregateException` reports from `what()`. `IsAggregate` checks the type instead, which is the documented contract, and answers false for a null error. I leave its inner errors alone, since the accessor for them still has to be checked in the exceptions header. The type name should resolve through the existing using directive, as `first_concurrent_monad.hpp` uses it unqualified inside the library's namespace.

Apart from the code, `<exception>` should now be included directly, since the helpers call `std::rethrow_exception`. The opening comment also needs to mention the first-ended combinator and the failing members, or it would undersell the example. Existing labels keep their text, so the output only gains lines. The points a test must hold on to are all in the example itself: the exact error text, the aggregate type, and the resume in which each failing combinator ends.

@@ -1,11 +1,12 @@
 // Monads: asynchronous operations that end with a result or an error, composed before they run.
 // Sequencing (Then, Map), recovery (Catch), a loop, a wait on a condition, a completion source set
-// from outside, and the all-of, wait-all and first-completed combinators. Exits 0 when every
-// outcome is the one expected.
+// from outside, and the all-of, wait-all, first-completed and first-ended combinators, with what each
+// does when a member fails. Exits 0 when every outcome is the one expected.
 #include "coroutines/tarn.hpp"
 #include "monads/monad.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,44 @@
         }
         result->Accept(value);
     });
+}
+
+// A monad that takes `frames` resumes and then fails with a `std::runtime_error` of `text`.
+MonadPtr<int> FailAfter(int frames, const char* text) {
+    return Monad::Wrap<int>([frames, text](ReturnPtr<int> result) -> Block {
+        for (int i = 0; i < frames; ++i) {
+            co_yield nullptr;
+        }
+        result->Fail(std::make_exception_ptr(std::runtime_error(text)));
+    });
+}
+
+// Reads a monad's error: what its exception says, or "no error" when there is none.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// True if `error` is the aggregate that WhenAnyCompleted makes when no member succeeds.
+bool IsAggregate(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const AggregateException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A block that runs a monad: it goes on in the step in which the monad ends.
@@ -68,7 +107,10 @@
     auto broken = Monad::Then(Monad::WithError<int>(std::make_exception_ptr(std::runtime_error("offline"))),
                               [](int v) { return Monad::With(v * 2); });
     Run(broken);
-    Expect(broken->Error() != nullptr, "an error passes through Then without calling it");
+    Expect(ErrorText(broken->Error()) == "offline", "an error passes through Then without calling it");
+    auto rejected = Monad::Map(After(1, 20), [](int) -> int { throw std::out_of_range("no such price"); });
+    Expect(Run(rejected) == 2 && ErrorText(rejected->Error()) == "no such price",
+           "an exception thrown inside Map becomes its error");
     auto recovered = Monad::Catch(broken, [](const std::exception_ptr&) { return Monad::With(-1); });
     Run(recovered);
     Expect(!recovered->Error() && recovered->Result() == -1, "Catch recovers with -1");
@@ -94,6 +136,14 @@
     Expect(waiting.Finished() && reply.Monad()->Result() == "pong",
            "a completion source completed from outside");
 
+    MonadCompletionSource<std::string> lost;
+    Coroutine abandoned(lost.Monad()->Do());
+    abandoned.Resume(0.1f);
+    lost.Fail(std::make_exception_ptr(std::runtime_error("timed out")));
+    abandoned.Resume(0.1f);
+    Expect(abandoned.Finished() && ErrorText(lost.Monad()->Error()) == "timed out",
+           "a completion source failed from outside");
+
     // Side by side on one thread: all of them, each outcome, or the first to finish.
     auto all = Monad::WhenAll({After(3, 1), After(1, 2), After(2, 3)});
     Expect(Run(all) == 4 && *all->Result() == std::vector<int>{1, 2, 3}, "WhenAll: every result, in order");
@@ -101,11 +151,27 @@
     auto statuses =
         Monad::WaitAll({After(1, 1), Monad::WithError<int>(std::make_exception_ptr(std::logic_error("no")))});
     Run(statuses);
-    Expect((*statuses->Result())[0].Result() == 1 && (*statuses->Result())[1].Error() != nullptr,
+    Expect((*statuses->Result())[0].Result() == 1 && ErrorText((*statuses->Result())[1].Error()) == "no",
            "WaitAll: each member's outcome, failures included");
 
     auto first = Monad::WhenAnyCompleted(After(5, 50), After(2, 20));
     Expect(Run(first) == 3 && first->Result() == 20, "WhenAnyCompleted: the quicker member wins");
 
+    // When members fail: a failure ends the all-of at once, drops out of the first to succeed, and
+    // decides the first to end.
+    auto partial = Monad::WhenAll({After(5, 1), FailAfter(1, "no stock")});
+    Expect(Run(partial) == 2 && ErrorText(partial->Error()) == "no stock" && !partial->Result(),
+           "WhenAll: a failure ends it at once, without a result");
+
+    auto spare = Monad::WhenAnyCompleted(FailAfter(0, "refused"), After(2, 20));
+    Expect(Run(spare) == 3 && !spare->Error() && spare->Result() == 20,
+           "WhenAnyCompleted: a failing member drops out");
+    auto none = Monad::WhenAnyCompleted(FailAfter(1, "refused"), FailAfter(3, "busy"));
+    Expect(Run(none) == 4 && IsAggregate(none->Error()), "WhenAnyCompleted: all failing gives an aggregate");
+
+    auto ended = Monad::WhenAnyCompletedOrFaulted(After(4, 40), FailAfter(1, "refused"));
+    Expect(Run(ended) == 2 && ErrorText(ended->Error()) == "refused",
+           "WhenAnyCompletedOrFaulted: the first to end decides, even by failing");
+
     return failures == 0 ? 0 : 1;
 }
